Every digit, comma and delete key, and every answer check, currently refreshes the whole exercise line. The dividend, the sign and the divisor are set again although none of these operations changes them. The verdict label's font is also copied and set again even when its colour stays the same. Typing an answer is what a pupil does most, so this path should do less work. Please make these clicks refresh just the labels their operation can change, and leave the verdict's font alone while its colour is unchanged. What the window shows must stay the same.

The handlers for the digit keys, the comma, the delete key and the check all have the same shape: they run one operation on state_ and then call UpdateDisplay. UpdateDisplay sets five captions whichever operation ran, then copies the font of L_ver, writes the verdict colour into the copy and passes it to SetFont. So the most frequent event in the program, a key press while typing an answer, goes through the same full UpdateDisplay as opening a new exercise.

Most of that work has no effect. The state's own description says that L_pr1, Lbl_z and L_pr2 hold the dividend, the sign and the divisor, L_otv the answer being typed, and L_ver the verdict or hint. AppendDigit, AppendComma and DeleteLast are answer entry, so they have reason to touch L_otv and perhaps L_ver, but not the exercise itself. For CheckAnswer, the comment in SpeedButton1Click already states that checking changes only the verdict, yet the handler still sets all five labels.

The font is the other waste. A TFont carries its name as a std::string beside the height, the colour and the bold flag, and UpdateDisplay copies all of it on each call, even when the colour it writes is the one already there. Setting a font also counts as a text change in the control library, after which a label measures its caption again and repaints. SetFont and SetCaption may return early for an equal value, which still has to be checked, but the copy is made before SetFont could decide anything.

I therefore match the refresh to the operation. ShowVerdict sets the caption of L_ver and its colour, and ShowAnswer sets L_otv and then calls ShowVerdict. The check calls ShowVerdict, the three kinds of answer key call ShowAnswer, and UpdateDisplay sets the three exercise labels and then calls ShowAnswer. UpdateDisplay remains the full refresh, which a new exercise needs. A test that calls Sbtn_dalClick directly still goes through it.

The obvious alternative is to keep a single UpdateDisplay and compare each label's caption with the state before setting it. That would not depend on which operation changes what, but each key press would still visit five labels to find one or two changes, and it might only repeat a comparison that SetCaption makes itself. The handlers already know which operation they ran, so using that knowledge is cheaper and easier to read. Both helpers are free functions that take the labels as arguments, because new private members of TForm1 would have to be declared in its header, and nothing here needs that.

For the colour I compare verdict.Font().Color with the converted state colour before making any copy. forms::TColor has a defaulted equality that covers the red, green and blue values and also the system marker. If the layout gave the label a desktop colour that happens to have the same triple, the two would still differ and the font would still be set, so the label ends with exactly the colour value it gets today. When the colour does differ, the copy is made as before, which keeps the name, height and bold setting. The caption is still set before the font.

Take an exercise with the dividend "37,50" and the divisor "0,1", where the answer so far is "37", the verdict is empty and the pupil presses 5. If the operation leaves the verdict and its colour alone, the present code calls SetCaption five times, four of them with text the labels already show, then copies the font and calls SetFont with an equal one. With the change there are two SetCaption calls, "375" for L_otv and an empty text for L_ver, plus one colour comparison and no font copy.

Now take a check that turns a red, empty verdict into "верно" in green. Today that again means five SetCaption calls and one SetFont. Afterwards it is one SetCaption on L_ver, and because red and green differ, one font copy and one SetFont. The label ends with the same text, colour and font as today.

The risk is an operation that changes a label its handler no longer refreshes. The answer operations probably write only L_otv and L_ver, but I have to confirm that in the trainer's implementation, since a later change there could leave a label stale. The comment in UpdateDisplay that says all five captions are copied whichever operation ran becomes false, so it has to state the new rule. The comment on the label pointers must also mention the click handlers, which now use those pointers directly.

A test should open an exercise with fixed draws, click digits, the comma, delete and check in various orders, and after each click compare all five label captions and the colour of L_ver with State(). That pins down that the narrower refresh never leaves a label behind. It should also cover a verdict that changes colour and one that keeps it, and confirm that the font's name, height and bold setting survive. Counting SetCaption calls would tie the test to the mechanism, so I would leave that out.

@@ -63,6 +63,25 @@
   label.SetCaption(row.Caption);
 }
 
+// Shows the state's verdict in its colour.
+void ShowVerdict(forms::TLabel& verdict, const TTrainerState& state) {
+  verdict.SetCaption(state.L_ver);
+  // Most clicks leave the colour as it is, and a font is copied with its name and measured again
+  // when set, so the font is touched only for a new colour.
+  const forms::TColor colour = ToFormsColor(state.VerdictColour);
+  if (verdict.Font().Color == colour) return;
+  // Changing a copy of the current font alters the colour alone and keeps its other settings.
+  forms::TFont font = verdict.Font();
+  font.Color = colour;
+  verdict.SetFont(font);
+}
+
+// Shows what an answer key can change: the answer being typed, and the verdict or hint beside it.
+void ShowAnswer(forms::TLabel& answer, forms::TLabel& verdict, const TTrainerState& state) {
+  answer.SetCaption(state.L_otv);
+  ShowVerdict(verdict, state);
+}
+
 }  // namespace
 
 TForm1::TForm1(forms::IWindow& window, TRandomBelow randomBelow)
@@ -139,8 +158,8 @@
     };
   OnKeyPress = [this](char32_t& key) { FormKeyPress(key); };
 
-  // These pointers do not own the controls. They save UpdateDisplay and PlaceExerciseLine a lookup
-  // by name on every click, and must be set before either runs.
+  // These pointers do not own the controls. They save the click handlers, UpdateDisplay and
+  // PlaceExerciseLine a lookup by name on every click, and must be set before any of them runs.
   L_otv = &Control<forms::TLabel>("L_otv");
   L_pr1 = &Control<forms::TLabel>("L_pr1");
   L_ver = &Control<forms::TLabel>("L_ver");
@@ -180,8 +199,9 @@
 
 void TForm1::SpeedButton1Click(forms::TSpeedButton&) {
   CheckAnswer(state_);
-  // Checking changes only the verdict, so the labels of the exercise line keep their places.
-  UpdateDisplay();
+  // Checking changes only the verdict, so the labels of the exercise line keep their captions and
+  // their places.
+  ShowVerdict(*L_ver, state_);
 }
 
 void TForm1::SpeedButton2Click(forms::TSpeedButton&) { Close(); }
@@ -190,17 +210,18 @@
   // The digit is taken from the button's caption, so the captions in the layout decide what is
   // typed.
   AppendDigit(state_, Sender.Caption());
-  UpdateDisplay();
+  // Here and in the two handlers below the exercise itself stays, so its labels are left alone.
+  ShowAnswer(*L_otv, *L_ver, state_);
 }
 
 void TForm1::SB_zptClick(forms::TSpeedButton&) {
   AppendComma(state_);
-  UpdateDisplay();
+  ShowAnswer(*L_otv, *L_ver, state_);
 }
 
 void TForm1::SB_bsClick(forms::TSpeedButton&) {
   DeleteLast(state_);
-  UpdateDisplay();
+  ShowAnswer(*L_otv, *L_ver, state_);
 }
 
 void TForm1::TextMetricsChanged() {
@@ -211,16 +232,13 @@
 }
 
 void TForm1::UpdateDisplay() {
-  // All five captions are copied whichever operation ran, so handlers change state_ and never
-  // write to a label directly.
-  for (auto [label, caption] : {std::pair{L_pr1, &state_.L_pr1}, std::pair{Lbl_z, &state_.Lbl_z},
-                                std::pair{L_pr2, &state_.L_pr2}, std::pair{L_otv, &state_.L_otv},
-                                std::pair{L_ver, &state_.L_ver}})
-    label->SetCaption(*caption);
-  // Changing a copy of the current font alters the colour alone and keeps its other settings.
-  forms::TFont verdictFont = L_ver->Font();
-  verdictFont.Color = ToFormsColor(state_.VerdictColour);
-  L_ver->SetFont(verdictFont);
+  // The full refresh, for an operation that changes the exercise. A handler whose operation
+  // leaves the exercise as it is calls ShowAnswer or ShowVerdict instead; an operation that comes
+  // to change more of state_ needs the wider refresh in its handler.
+  L_pr1->SetCaption(state_.L_pr1);
+  Lbl_z->SetCaption(state_.Lbl_z);
+  L_pr2->SetCaption(state_.L_pr2);
+  ShowAnswer(*L_otv, *L_ver, state_);
 }
 
 void TForm1::PlaceExerciseLine() {
